The sheet keyboard tests mostly follow the user who goes forward and changes something. They should also cover going back and leaving things empty: Shift+Tab between the titles, Escape from a title, an emptied title, Ctrl+B with no selection, information text that is opened but not changed, and information text that is cleared. The Tab test should fail cleanly, instead of crashing or passing by accident, when the date field or media type box is missing. The Return and Ctrl+Return checks should confirm the new line and the closed sheet. Program behaviour stays as it is.

The tests drive the media sheet through its focused widget. What they check around the tab order, the Return keys and the stored text is mostly the forward path: Tab to the next field, Return in the text, Ctrl+Return to accept. The quieter cases, where the user steps back, presses Escape or empties something, are the ones I want to pin down, because those are where a regression would lose or rewrite catalogue data without any visible error.

I start with two weak spots in the Tab test. It fetches created with findChild<QDateEdit*>() and, in the following expectation, calls created->isAncestorOf() without checking the pointer. If the general page had no QDateEdit, findChild would return a null pointer. When focus is then elsewhere, the comparison with created is false and the test calls a member function on null. The whole test binary could go down where a single failure should be reported.

The end of the same test has the opposite problem. It compares QApplication::focusWidget() directly with findChild<QComboBox*>(). If the box were missing and focus had been lost as well, both sides would be null and EXPECT_EQ would pass. I therefore store the box in mediaType and assert that it is not null before comparing. The same kind of assertion on created settles the first problem. ASSERT_NE is right for both, since nothing after a missing widget is worth running.

The Tab test also only goes forward through the titles. It proves that Tab moves from edits[0] to edits[1], but says nothing about Shift+Tab. Qt walks one focus chain in both directions, so if nothing focusable lies between the two titles on the way forward, nothing lies between them on the way back. Shift+Tab from edits[1] must land on edits[0], and another Tab must return to edits[1]. After that the test stands where it stood before, so the step to the date field is unaffected.

In the Return checks, the present lines press plain Return and only expect the sheet to be visible. That would also hold if the key were swallowed. The stored text is expected to contain a, the tab control word and b, so the editor holds a, a tab and b before Return. Afterwards toPlainText() should be the same text with a newline at the end, and I compare with exactly that. After Ctrl+Return the result is already checked for Accepted; I also expect the sheet to be hidden, because that is what the user sees.

Escape needs some care. A QDialog that nobody has closed has the result 0, which is the same value as QDialog::Rejected. A test that only compared result() with Rejected would pass even if Escape did nothing. I count the rejected signal with a QSignalSpy and expect one emission, then check that the sheet is hidden and that the result matches. QSignalSpy comes from the Qt Test module that the file already uses, so it only needs its include.

I press Escape in the focused title field and not in the rich text editor. CPropEdit has an event filter, and what it does with keys other than those the tests already cover would have to be checked first. The title field is where the sheet opens, so it is also the most likely place for someone to change their mind. The line edit leaves Escape to the dialog, and QDialog turns it into a rejection.

An emptied title is the simplest empty input. The sheet opens with "One" selected in the first title, so a single Delete removes it. The new test expects Values().title1 to be the empty string and title2 still to be "Two". This catches a reader that treats an empty field as unchanged and hands back the start value, which is an easy mistake in code that begins with a copy of the start values.

Ctrl+B without a selection is a documented case: the format bar applies a choice to the word at the cursor when nothing is selected. The example text is "quiet loud". Its first word occupies positions 0 to 5, the space follows, and "loud" runs from 6 to 10. I place the cursor at position 8, which drops the selection that TypeAndSelect made, and press Ctrl+B. The four letters of "loud" must be bold, while the letters of "quiet" and the space must not be, and the text itself must be the same.

Reading those weights needs a small helper, because a QTextCursor without a selection reports the format of the character before its position. WeightBefore(7) therefore describes the l of "loud", and WeightBefore(6) describes the space. Checking positions 1 to 6 and then 7 to 10 covers every character once and puts the boundary exactly between the space and the word. Reading only the editor's own cursor would miss a change that spilled over the whole line. I do not assert what Ctrl+B does in an empty editor, since the documented rule does not mention that case.

The stored information has two edge cases of its own, and CPropEdit promises both: unchanged text gives back its start bytes, and cleared text gives no bytes. For the first, I load a short RTF text that contains CRLF line breaks, open the page, focus the editor and move the cursor with End and Home. Stored() must then equal the loaded string byte for byte. A version that always rewrote the RTF would most likely differ in its header or line breaks, even though the text on screen looked identical.

For the second, I load an RTF text with the word "kept" in bold, select everything and press Delete. The editor must be empty and Stored() must be the empty string. That rules out two plausible faults, namely returning the start bytes because nothing is left to write, and writing an RTF frame around no text. Each test first confirms that the editor really shows the word, so neither can pass on a text that failed to load. The first title must still read "One" after the clearing.

Both tests need a way to put stored text into a sheet that the fixture has already opened. LoadInformation takes the current Values(), replaces information and calls SetValues(), so the titles stay as the fixture set them, and then it switches to page 1 and focuses the editor. I prefer this to a second fixture with another start value, because the window activation would have to be repeated there. Loading before the page is opened also follows the order in which a real user meets the text.

I leave out checks on invalid font sizes and on how RTF special characters are escaped. The expected outcome there depends on code I would have to read first, and a guess in a test is worse than a gap. Everything I do assert follows from the class contracts, from Qt's own behaviour or from what the tests already establish, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -55,6 +56,22 @@
     }
     // Values() gives the information text as RTF, which the tests search for control words.
     std::string Stored() const { return sheet.Values().information; }
+    // Puts a stored information text into the open sheet, keeps its other values, and goes to the
+    // text as a user would.
+    void LoadInformation(const std::string& rtf) {
+        CMediaSheetValues values = sheet.Values();
+        values.information = rtf;
+        sheet.SetValues(values);
+        sheet.Pages()->setCurrentIndex(1);
+        Editor()->setFocus();
+    }
+    // The font weight of the character just before the position, which is the one a cursor without
+    // a selection reports.
+    int WeightBefore(int position) const {
+        QTextCursor cursor(Editor()->document());
+        cursor.setPosition(position);
+        return cursor.charFormat().fontWeight();
+    }
 
     CMediaSheet sheet;
 };
@@ -67,15 +84,24 @@
     EXPECT_EQ(edits[0]->selectedText(), QStringLiteral("One"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+    // Shift+Tab takes the same step back, and Tab repeats it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto* created = sheet.GeneralPage()->findChild<QDateEdit*>();
+    ASSERT_NE(created, nullptr);
     EXPECT_TRUE(QApplication::focusWidget() == created ||
                 created->isAncestorOf(QApplication::focusWidget()));
     // Tab steps through the date's day, month and year before it moves on.
     for (int i = 0; i < 4 && created->isAncestorOf(QApplication::focusWidget()); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // After the date, focus goes to the combo box on the general page.
-    EXPECT_EQ(QApplication::focusWidget(), sheet.GeneralPage()->findChild<QComboBox*>());
+    auto* mediaType = sheet.GeneralPage()->findChild<QComboBox*>();
+    // Without this check a missing box and a lost focus would compare equal as null pointers.
+    ASSERT_NE(mediaType, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), mediaType);
 }
 
 // Inside the editor Tab is text. Ctrl+Tab leaves the editor but stays on page 1. Plain Return adds
@@ -94,11 +120,31 @@
     Editor()->setFocus();
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("a\tb\n"));
     QTest::keyClick(Editor(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
     // The typed tab returns in RTF as the control word \tab, followed by the space that ends the
     // word.
     EXPECT_NE(Stored().find("a\\tab b"), std::string::npos) << Stored();
+}
+
+TEST_F(SheetKeyboardTest, DeleteInTheSelectedTitleLeavesItEmpty) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // The first title is selected when the sheet opens, so one key press empties it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(sheet.Values().title1, "");
+    EXPECT_EQ(sheet.Values().title2, "Two");
+}
+
+TEST_F(SheetKeyboardTest, EscapeInATitleRejectsTheSheet) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // A dialog that was never closed has the result Rejected too, so the signal is counted.
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
 TEST_F(SheetKeyboardTest, CtrlBIAndUFormatTheSelectionAndAreStored) {
@@ -120,6 +166,23 @@
     Bar()->BoldAction()->trigger();
     EXPECT_NE(Editor()->textCursor().charFormat().fontWeight(), QFont::Bold);
     EXPECT_FALSE(Bar()->BoldAction()->isChecked());
+}
+
+TEST_F(SheetKeyboardTest, CtrlBWithoutASelectionFormatsTheWordAtTheCursor) {
+    TypeAndSelect({QStringLiteral("quiet loud")});
+    // Position 8 lies inside "loud"; moving there drops the selection.
+    QTextCursor cursor = Editor()->textCursor();
+    cursor.setPosition(8);
+    Editor()->setTextCursor(cursor);
+    ASSERT_FALSE(Editor()->textCursor().hasSelection());
+    QTest::keyClick(Editor(), Qt::Key_B, Qt::ControlModifier);
+    // "quiet" and the space end at position 6, "loud" ends at position 10.
+    for (int position = 1; position <= 6; ++position)
+        EXPECT_NE(WeightBefore(position), QFont::Bold) << position;
+    for (int position = 7; position <= 10; ++position)
+        EXPECT_EQ(WeightBefore(position), QFont::Bold) << position;
+    EXPECT_TRUE(Bar()->BoldAction()->isChecked());
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("quiet loud"));
 }
 
 TEST_F(SheetKeyboardTest, FontSizeAlignmentAndBulletsReachTheStoredText) {
@@ -144,6 +207,28 @@
     EXPECT_EQ(Editor()->document()->lastBlock().textList(), nullptr);
 }
 
+TEST_F(SheetKeyboardTest, InformationThatIsOnlyLookedAtKeepsItsBytes) {
+    // The line breaks between the control words mean nothing in RTF, but they are stored bytes.
+    const std::string rtf = "{\\rtf1\\ansi\r\n\\pard kept\\par\r\n}";
+    LoadInformation(rtf);
+    ASSERT_TRUE(Editor()->toPlainText().contains(QStringLiteral("kept")));
+    // Moving the cursor is not a change.
+    QTest::keyClick(Editor(), Qt::Key_End);
+    QTest::keyClick(Editor(), Qt::Key_Home);
+    EXPECT_EQ(Stored(), rtf);
+}
+
+TEST_F(SheetKeyboardTest, ClearedInformationIsStoredAsNoBytes) {
+    LoadInformation("{\\rtf1\\ansi\\pard\\b kept\\par}");
+    ASSERT_TRUE(Editor()->toPlainText().contains(QStringLiteral("kept")));
+    Editor()->selectAll();
+    QTest::keyClick(Editor(), Qt::Key_Delete);
+    EXPECT_TRUE(Editor()->toPlainText().isEmpty());
+    // Neither the start bytes nor an RTF frame around no text.
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(sheet.Values().title1, "One");
+}
+
 TEST(HelpWindow, EscapeClosesIt) {
     // The help file does not exist; the window still opens, and Escape on its browser closes it.
     CHelpWindow help(QStringLiteral("/nonexistent/index.htm"));
